The kept-document tests measure what a linter holds of the contract it checked last, but they do not check that this memory comes back when the linter is told to forget it. The service's memory accounting relies on that figure, so a forget that reset the count and still held the document would go unnoticed. Please cover it for a contract of about 100,000 bytes. After forgetting, the linter should report nothing kept, and the allocator should show at least the text's size returned. A further check of the same texts should be remembered again.

The header comment of this file says what it is about: what a linter keeps of the contract it checked last, set against the text's UTF-8 size. The one test here, AContractKeptCostsAtMostItsStatedMultipleOfItsText, asks about cost, which is the way in. The way out is not covered. Linter has forget(), which drops the engine's kept run at once and hands back the remembered check, to be freed where the returned value is dropped. The pools read remembered_bytes() as the kept size of a linter, so a count that falls to zero while the memory stays allocated would make their accounting wrong without any visible sign.

That failure is plausible because the count and the memory are separate things. remembered_bytes() adds memory_.bytes to engine_.kept_bytes(), and memory_.bytes is a number stored when the check is remembered. Exchanging memory_ for an empty Memory resets that number whatever happens to the blocks. A test that only looked at remembered_bytes() would therefore confirm the bookkeeping and little else. I want the allocator's view next to it, and platform::memory::Meter provides that for the calling thread.

The question is what to demand of the allocator. Requiring that the meter return to zero after forget() is too strict, because a first check also builds things that belong to the process or to the tokenizers, and those rightly stay. Requiring that the drop equal remembered_bytes() is too strict as well, since that figure can be an estimate. What does follow from the declarations is a lower bound: Memory holds KeptTexts, whose bytes are the checked texts end to end, so dropping it must free at least the size of the text. I compare two readings of the same meter, held before and left after, and ask that left plus text_bytes is at most held. Whatever the process built during the check sits in both readings and cancels out, so this test needs no separate linter to warm things up first.

The order of steps matters. The shared caches must be emptied before the first reading, otherwise blocks that the cache also holds would blur what the linter alone keeps. The value returned by forget() is marked nodiscard and owns the remembered check, so it has to be destroyed before the second reading. Casting the call to void destroys the temporary at the end of that statement. I also copy last_key() before forgetting. The copy shares the list of identities and keeps it alive, but the kept texts are a separate string, so the bound still holds.

As an example, take three contracts' worth of numbers for a text of exactly 100,000 bytes. If held is 1,200,000 and left is 150,000, then 250,000 is at most 1,200,000 and the check passes. If forget() only cleared the count, left would stay at 1,200,000, the sum would be 1,300,000, and the check would fail. Today neither outcome is looked at, so both pass.

Forgetting must not leave the linter unusable either. After it, last_key() should be empty, and a further check of the same texts should succeed, leave a key equal to the copied one and report more than zero bytes again. CheckKey compares the language and every text identity, so equality there shows that the same request is remembered. I do not compare the findings themselves; this file is about memory, and the answers of a fresh check probably belong with the linter's own tests.

Both tests need the size of a list of texts, which the present loop sums inline. I move that sum into a small helper, text_size, so that the two tests mean the same thing by the text's size. For the texts "ab" and "cde" the loop gives 5, and so does the helper. The new test starts with NIMA_TEST_MEASURES_MEMORY, because allocator figures mean nothing in a sanitizer build. The header comment has to mention giving the memory back, and since the new code uses std::size_t and std::optional by name, I include their standard headers directly.

@@ -1,9 +1,12 @@
 // What a linter keeps of the contract it checked last, for its next check:
 // the document with its tokens, the rules' summaries and tables, and its
-// texts and findings, against the text's UTF-8 size.
+// texts and findings, against the text's UTF-8 size; and that the linter
+// gives it back when told to forget it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
   lint_core::reset_tokenize_cache();
 }
 
+// The UTF-8 size of all the texts together.
+std::size_t text_size(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& t : texts) bytes += t.size();
+  return bytes;
+}
+
 TEST(KeptDocument, AContractKeptCostsAtMostItsStatedMultipleOfItsText) {
   NIMA_TEST_MEASURES_MEMORY();
   struct Case {
@@ -36,8 +46,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const std::vector<std::string> texts = bench_lint::generate_prose(c.bytes, seed++);
-    std::size_t text_bytes = 0;
-    for (const std::string& t : texts) text_bytes += t.size();
+    const std::size_t text_bytes = text_size(texts);
     // What a first check builds for the process (the words the dictionary
     // meets for the first time, tables made on first use) is not the
     // document's: another linter checks it first.
@@ -61,4 +70,32 @@
   }
 }
 
+TEST(KeptDocument, AForgottenContractIsGivenBackAndCanBeKeptAgain) {
+  NIMA_TEST_MEASURES_MEMORY();
+  const std::vector<std::string> texts = bench_lint::generate_prose(100'000, 950);
+  linter::Linter kept = lint_state::create_linter(lint_state::general_config());
+  reset_shared_caches();
+  const platform::memory::Meter meter;
+  ASSERT_TRUE(linter::check_shared(kept, texts, std::nullopt, lint_core::NeverCancelled{}).ok());
+  reset_shared_caches();
+  const std::optional<linter::CheckKey> key = kept.last_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_GT(kept.remembered_bytes(), 0u);
+  const std::optional<std::size_t> held = meter.bytes();
+  ASSERT_TRUE(held.has_value());
+  // The remembered check is freed here, with the returned value.
+  static_cast<void>(kept.forget());
+  EXPECT_EQ(kept.remembered_bytes(), 0u);
+  EXPECT_FALSE(kept.last_key().has_value());
+  // Not only the count: what the process built for the check may stay, the
+  // document's text at least is gone.
+  const std::optional<std::size_t> left = meter.bytes();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left + text_size(texts), *held);
+  // The same request is checked and remembered again.
+  ASSERT_TRUE(linter::check_shared(kept, texts, std::nullopt, lint_core::NeverCancelled{}).ok());
+  EXPECT_TRUE(kept.last_key() == key);
+  EXPECT_GT(kept.remembered_bytes(), 0u);
+}
+
 }  // namespace
